A tool whose setup registered its program path in double quotes is reported as not installed, although the program is there. Such a path should be recognised and the tool started from it, because quoting a path that contains blanks is a common habit of setup programs.

FindToolProgram reads the registered string into path, rejects it when it is empty, and then gives it unchanged to stat. The quotes therefore count as part of the file name. With the value "/opt/HD Tools/hdup" stored including its double quotes, stat looks for a name that begins with a quote character, fails, and the function returns the empty string. DeviceCommands.cpp tests that result with empty(), so the user is treated as someone without the tool.

I take the quotes off right after the registry read, so the same bare path is both checked and returned. Correcting only the stat call would not be enough. Programs here start from an argument vector and never through a shell, so nothing later would remove the quotes from the program name. I also don't want to split the value like a command line: it is meant to hold a path and no arguments, and splitting would break an unquoted path with blanks.

The helper removes one pair of quotes, and only when they enclose the whole text. Blanks outside the quotes go with them, so the example value with a trailing space also gives /opt/HD Tools/hdup. An unquoted value comes back exactly as it was read, including any blanks at its ends, so a path that is found today is still found. A quote at one end only is left alone, and a single quote character is not mistaken for a pair. A value of two quotes and nothing between them becomes empty after the existing empty() check, but stat fails on an empty name, so the result is still the empty string.

A test should register an existing file whose path contains a blank, once bare and once in quotes, and expect the same bare path both times. It should also expect the empty string for a pair of quotes alone, for a quoted directory and for a path with only an opening quote.

@@ -48,6 +48,18 @@
     return StartResult::Failed;
 }
 
+// Some setups register the path in double quotes, as a command line needs it when it has blanks.
+// One pair around the whole text is taken off, together with blanks outside it. Any other text,
+// such as one with a quote at one end only, comes back unchanged.
+std::string WithoutQuotes(const std::string& path)
+{
+    const size_t first = path.find_first_not_of(" \t");
+    const size_t last = path.find_last_not_of(" \t");
+    if (first == std::string::npos || first == last || path[first] != '"' || path[last] != '"')
+        return path;
+    return path.substr(first + 1, last - first - 1);
+}
+
 // Blank means nothing but spaces and tabs, so " \t" counts as empty.
 bool IsEmptyAddress(std::string_view address)
 {
@@ -91,6 +103,9 @@
     if (!registry.Connect(platform::Hive::LocalMachine) || !registry.Open(entry.key) ||
         !registry.GetStringValue(std::string(entry.value), path) || path.empty())
         return {};
+    // No shell takes the quotes off later, so the returned path must be free of them too. A pair
+    // with nothing inside leaves an empty path, on which stat fails.
+    path = WithoutQuotes(path);
     struct stat st {};
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return {};
